The tests for names written to the player check the replacement of refused characters and the shortening of long names, but no single name there needs both. The header promises that replacement comes first, and that order decides what counts as the extension, so a mistake in it would go unnoticed. Please cover long names that also hold refused characters, including ones at the very end, both directly and for a transcode target. Also check that a name already made safe stays the same when it is made safe again, and that a name one byte over the limit loses just one letter.

`PlayerSafeName` does two things to a name. It replaces what FAT refuses, and then it drops whole characters from the end of the stem when the name is too long. The header states this order explicitly, with the word "then". The comment above `Utf8Bytes` says that the last part of the tests covers both steps together through `TranscodeName`. However, the long source there is 250 letters `x` plus ".flac", which holds nothing to replace. Long names and refused characters are therefore never combined in one name.

The order matters because the stem is defined as the part before the last dot, and a dot at the end of the name is itself replaced. Take 300 letters `x` followed by a single dot. With replacement first, the dot becomes an underscore, no dot remains, and the whole name is stem. Shortening then leaves 255 letters `x`. With shortening first, the dot would count as an extension, and the result would be 254 letters and an underscore. Both results fit and both look safe, so a check on length or on refused characters alone cannot tell them apart.

For that reason I write the combined cases with exact expected names. A separate test, `ReplacesBeforeItShortens`, is clearer than extra rows in the existing shortening loop. That loop checks that the original stem starts with the kept stem, which is false as soon as a character in the kept part has been replaced. Relaxing that check to admit the new rows would weaken it for the names it already covers.

The rows of the new test each move the refused character to another position. In the stem, 300 question marks and ".ogg" must give 251 underscores and ".ogg". In the extension, ".o?g" must survive as ".o_g" behind 251 letters. A blank after ".ogg" becomes an underscore and belongs to the extension from then on, so that extension takes five bytes and only 250 letters remain. The trailing dot is the case that separates the two orders.

The last row mixes widths. The clef takes four UTF-8 bytes and the underscore one, so a clef and an underscore together take five bytes. With four bytes spent on ".ogg", 251 bytes are left for the stem. Fifty such groups use 250 of them, and the next clef does not fit into the single byte that remains. The expected name is therefore fifty groups and ".ogg", which makes 254 bytes. This shows that the cut still respects character boundaries when some of the characters have just been replaced.

The second need is a check that a finished name is really finished. The header says that a name which needs no change is returned as it is, so a result that meets every rule must come back unchanged from another call. At present the first loop compares each result with its expected text and stops there. The shortening loop tests the two length limits on its result, but it does not ask whether the result would be accepted as it stands.

I put these conditions into one helper, `ExpectSafeName`, and call it for the results in both existing loops and in the new test. It looks for control characters, the nine refused characters, and a dot or blank at the end, then checks both limits, and finally calls `PlayerSafeName` again. The two `EXPECT_LE` checks of the shortening loop move into it with the same expressions, so nothing is lost there. Spelling out the refused characters is deliberate: a second call alone would agree with a function that had forgotten one of them.

The helper must be used with some care. The header's wording suggests that a long name without an extension could be cut just behind a blank, which would then stand at the end of the result. Whether that should be handled is a question for the function and not for these tests, so the helper's comment speaks only of the results it is given. None of the long inputs in the new test ends up in that state: the one without an extension consists of the same letter throughout, up to the dot at its end.

The upper limit also deserves its other side. The present check says that 251 letters `f` and ".ogg", exactly 255 bytes, stay as they are. One more letter gives 256 bytes, and the result must be that same 255-byte name. An implementation that cut too much once it started cutting would pass the existing check for the fitting name, but it would fail this one.

For `TranscodeName` I want a source that could exist on Linux and still needs both steps. A name of 251 question marks and ".m4a" is exactly 255 bytes. The header does not list ".m4a" among the endings that are cut, so ".ogg" is added to the full name and makes 259 bytes. Replacement and shortening then leave 251 underscores and ".ogg". The helper takes a name and not a path, and it would reject the slashes of the root, so I pass it the part after the three characters of "/p/".

@@ -1,5 +1,5 @@
 // Names written to the player: characters FAT refuses, trailing dots and blanks, and
-// names too long for any file system.
+// names too long for any file system, each alone and all together.
 #include "transfer/PlayerFileName.h"
 #include "transfer/PlayerFileName.h"
 
@@ -8,10 +8,26 @@
 namespace {
 
 // Checks the names PlayerSafeName makes: first the replacement of refused characters, then the
-// shortening of long names, and last both together through TranscodeName, which builds the whole
+// shortening of long names, then both on one name, and last TranscodeName, which builds the whole
 // target path. Length is measured in two ways, as UTF-8 bytes by Utf8Bytes and as UTF-16 units by
 // QString::size, and a name must keep within both limits.
 int Utf8Bytes(const QString& s) { return int(s.toUtf8().size()); }
+
+// Checks that 'name', a result and not a path, is fit for the player: nothing refused is left in
+// it, it keeps within both limits, and making it safe once more changes nothing.
+void ExpectSafeName(const QString& name)
+{
+    SCOPED_TRACE(name.toUtf8().constData());
+    const QString refused = QStringLiteral("\"*:<>?\\|/");
+    for (const QChar ch : name) {
+        const int code = ch.unicode();
+        EXPECT_FALSE(code < 0x20 || code == 0x7F || refused.contains(ch)) << "character " << code;
+    }
+    EXPECT_FALSE(name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')));
+    EXPECT_LE(Utf8Bytes(name), MaxPlayerNameBytes);
+    EXPECT_LE(name.size(), MaxPlayerNameUnits);
+    EXPECT_EQ(PlayerSafeName(name), name) << "a safe name stays";
+}
 
 TEST(PlayerSafeName, ReplacesWhatFatRefuses)
 {
@@ -32,8 +48,11 @@
         {".hidden.ogg", ".hidden.ogg"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayerSafeName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = PlayerSafeName(QString::fromUtf8(c.in));
+        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
+        ExpectSafeName(out);
+    }
 }
 
 TEST(PlayerSafeName, ShortensTheStemOnACharacterBoundaryKeepingTheExtension)
@@ -53,8 +72,7 @@
         SCOPED_TRACE(c.what);
         const QString in = c.stem + c.extension;
         const QString out = PlayerSafeName(in);
-        EXPECT_LE(Utf8Bytes(out), MaxPlayerNameBytes);
-        EXPECT_LE(out.size(), MaxPlayerNameUnits);
+        ExpectSafeName(out);
         EXPECT_TRUE(out.endsWith(c.extension));
         const QString keptStem = out.left(out.size() - c.extension.size());
         EXPECT_TRUE(c.stem.startsWith(keptStem)) << "only the end of the stem is dropped";
@@ -70,6 +88,31 @@
     }
     const QString fits = QString(251, QLatin1Char('f')) + QStringLiteral(".ogg");
     EXPECT_EQ(PlayerSafeName(fits), fits) << "a name of exactly 255 bytes stays";
+    EXPECT_EQ(PlayerSafeName(QLatin1Char('f') + fits), fits) << "one byte too many costs one letter";
+}
+
+TEST(PlayerSafeName, ReplacesBeforeItShortens)
+{
+    // The extension starts at the last dot that is left after the replacement. Shortening first
+    // would take the dot at the end of a name for an extension and keep its place.
+    const struct { const char* what; QString in; QString out; } cases[] = {
+        {"in the stem", QString(300, QLatin1Char('?')) + QStringLiteral(".ogg"),
+         QString(251, QLatin1Char('_')) + QStringLiteral(".ogg")},
+        {"in the extension", QString(300, QLatin1Char('x')) + QStringLiteral(".o?g"),
+         QString(251, QLatin1Char('x')) + QStringLiteral(".o_g")},
+        {"blank after the extension", QString(300, QLatin1Char('x')) + QStringLiteral(".ogg "),
+         QString(250, QLatin1Char('x')) + QStringLiteral(".ogg_")},
+        {"dot at the end", QString(300, QLatin1Char('x')) + QStringLiteral("."), QString(255, QLatin1Char('x'))},
+        // Five bytes for each clef with its underscore: 50 of them and ".ogg" make 254.
+        {"between surrogate pairs", QString::fromUtf8("𝄞?").repeated(60) + QStringLiteral(".ogg"),
+         QString::fromUtf8("𝄞_").repeated(50) + QStringLiteral(".ogg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = PlayerSafeName(c.in);
+        EXPECT_EQ(out, c.out);
+        ExpectSafeName(out);
+    }
 }
 
 TEST(PlayerSafeName, TranscodeNameIsSafeAndTheCutStillApplies)
@@ -85,6 +128,13 @@
     // The cut takes "flac" but not the dot before it: 250 letters, the dot and ".ogg" make exactly
     // 255 bytes.
     EXPECT_EQ(out, QStringLiteral("/p/") + QString(250, QLatin1Char('x')) + QStringLiteral("..ogg"));
+    ExpectSafeName(out.mid(3));  // the name after "/p/"
+    // Also 255 bytes, but every character of the stem is refused, and ".m4a" is not cut off before
+    // ".ogg" is added.
+    const QString refusedSource = QStringLiteral("/m/") + QString(251, QLatin1Char('?')) + QStringLiteral(".m4a");
+    const QString replaced = TranscodeName(QStringLiteral("/p/"), refusedSource);
+    EXPECT_EQ(replaced, QStringLiteral("/p/") + QString(251, QLatin1Char('_')) + QStringLiteral(".ogg"));
+    ExpectSafeName(replaced.mid(3));
 }
 
 }  // namespace
